The parser tests leave several documented promises of TParser unpinned. They should check the line and column of ordinary tokens, parsing that begins partway into a stream, and repeated reads at the end of the text. They should also cover symbol comparison ignoring ASCII case, the Latin-1 limit between the two string kinds, the exact limits of 64-bit integers, dotted names cut by a blank, empty or unspaced binary blocks, and errors raised after the first token. Form reading depends on these details, so a regression should fail here. The existing checks stay as they are.

TParser's header promises more than these tests ask of it. It says that SourceLine and SourceColumn give the position of the current token, that the constructor reads the stream from its position to its end, and that symbols compare without regard to ASCII case. It also says where the 64-bit range ends. I want each of those promises to have a check that fails when the promise is broken, and I want to do it without touching the parser.

The biggest gap is position. The error table compares Line and Column on a caught EParserError, but that only says where failing tokens stand. A program that reads a form may also ask for the position of a perfectly good token. I therefore want one text with several lines, walked token by token, with the line and column of each token written out.

That text has to contain the things that make columns go wrong. Its second line begins with a tab, so Caption stands at line 2, column 2. The same line has the string 'it''s'#33, which starts at column 12 and occupies ten characters, so the integer 12 after it stands at column 23. If the parser counted the decoded text it's! instead of the source characters, the 12 would come out at column 18. After an empty line, the fourth line holds two two-byte letters inside quotes. The $fF that follows them is at column 8 in characters, whereas a count in bytes would give 10.

I considered adding a line and a column to TToken and filling them in for every row of the existing table. That would make every row longer, although most rows are there to show how text splits into tokens. It would also force a decision on whether a leading byte-order mark takes up a column, which the header does not settle. A separate test with one expected list keeps both purposes readable and avoids asserting something I would have to guess.

The start position needs a small change to the fixture. TParse always calls SetPosition(0), so no test can place the parser in the middle of a stream. I give the constructor a second argument, start, which defaults to 0, so the calls that pass only text behave as before. The comments that speak of rewinding have to change with it, because the stream no longer always goes back to its first byte.

For the text "skipped\n  Form1\nend" and a start of 8, the first seven letters and the line break are passed over. The first token should be Form1 at line 1, column 3, because positions count from the text that the parser receives. The next symbol is then at line 2, column 1. With the present fixture the same text would give skipped as its first token, and there is no way to ask for anything else. The test also checks that the stream ends up at its full size, which is the other half of the header's sentence.

The end of the text matters because reading loops depend on toEOF as their stopping condition. I call NextToken a second time after the end and expect toEOF again. The token table also gets an empty text and a text of only blanks, both with an empty token list. Those two rows fit the existing Tokens helper, which leaves out the end token, so they need no test of their own.

The string kinds have a loose boundary at the moment. The comment above the table names U+00E9 as the highest character that stays toString, and the lowest one it names as toWString is U+263A. A parser that switched kinds at U+0400 would satisfy both. The header draws the line at Latin-1, so the row "#255 #256 #1114111" expects toString for U+00FF, toWString for U+0100, and toWString again for U+10FFFF. That last code sits directly below the 1114112 that the error table rejects. I rewrite the comment so that it states the real boundary.

Two more string rows cover joining. "''''#$0D" is a quoted quote followed by a hexadecimal code, and it must give one token holding a quote and a carriage return. "#65 'b'" has a blank between its parts, so it must give two tokens, A and b, because the header allows joining only where no blank stands between the parts.

Integer overflow is the clearest case of a check that is too far from its limit. The only row for it uses 99999999999999999999, which is larger than even an unsigned 64-bit value can hold. A parser that read an unsigned number and cast it to signed would still reject that text, but it would turn 9223372036854775808 into the lowest negative value without an error. With the new rows, that text must raise "Invalid integer value". So must -9223372036854775809, and so must $10000000000000000, which needs 65 bits.

The accepted side of the range belongs next to those rejections. -9223372036854775808 and $8000000000000000 must both give INT64_MIN. The second follows from the rule that hexadecimal numbers fill all 64 bits. I add -7 and $fF as ordinary values, so that a failure at the limit can be told apart from a general failure to read a sign or a hexadecimal digit.

For symbols, TokenSymbolIs should accept oBJECT for the token Object, yet reject both a prefix and a longer name. The quoted text 'object' must not count as a symbol, and the error table gets the matching case, where CheckTokenSymbol meets 'end' and must say "end expected". I deliberately do not assert that CheckTokenSymbol itself ignores case. It probably does, but the header says so only for TokenSymbolIs, and a test should not turn my guess into a requirement.

Dotted names and binary blocks each have a corner worth fixing in place. In "Form1 .Panel1" the blank ends the name, so TokenComponentIdent returns Form1 and the dot arrives as a token of its own. I leave out a blank after the dot, because the header does not say what should happen there. For HexToBinary, an empty pair of braces must write nothing, and {0a1B} must write two bytes without needing blanks. Each block gets its own TMemoryStream, so the test makes no claim about appending.

The remaining error rows concern when and where an error arises. "x\n $" builds a parser without trouble and fails only in NextToken, at line 2, column 2. An empty text fails CheckToken with "Identifier expected" at line 1, column 1. A direct call to Error on the second token of "object\n  Form1" must carry the caller's text together with line 2, column 3. I avoid asserting the position of the end token after other text, since the header is not explicit about it. Everything else I expect comes from the header or from checks that already stand, so the program should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests TParser, the tokenizer that turns UTF-8 text in a stream into tokens. TParse writes the
- * bytes into a memory stream, rewinds it, then creates the parser, which already holds the first
- * token. From there tokens come from Token() and NextToken(), and typed reads such as TokenInt and
+ * bytes into a memory stream, moves it to where parsing starts (the first byte unless told
+ * otherwise), then creates the parser, which already holds the first token. From there tokens come
+ * from Token() and NextToken(), their places from SourceLine() and SourceColumn(), and typed reads
+ * such as TokenInt and
  * TokenFloat convert the current token. Errors arrive as EParserError carrying a message, a line
  * and a character column.
  */
@@ -22,11 +24,11 @@
 
 // Bytes in, a parser over them.
 struct TParse {
-    // The stream is filled and rewound before the parser exists, because the parser's first token
-    // is available without a NextToken call.
-    explicit TParse(std::string_view utf8) {
+    // The stream is filled and moved to `start`, a byte offset, before the parser exists, because
+    // the parser's first token is available without a NextToken call.
+    explicit TParse(std::string_view utf8, std::int64_t start = 0) {
         Stream.WriteBuffer(utf8.data(), static_cast<std::int64_t>(utf8.size()));
-        Stream.SetPosition(0);
+        Stream.SetPosition(start);
         Parser = std::make_unique<TParser>(&Stream);
     }
     // Declared before Parser, so the stream is built first and destroyed last, outliving the
@@ -52,8 +54,9 @@
     return tokens;
 }
 
-// Adjacent quoted parts and #codes join into one string token. In these rows, U+263A, U+4E2D and
-// U+1F600 give toWString, while text up to U+00E9 stays toString. An s, c or d suffix makes a
+// Adjacent quoted parts and #codes join into one string token, and a blank between them ends it.
+// Text up to U+00FF stays toString, while any character from U+0100 to U+10FFFF gives toWString.
+// Empty or blank text has no tokens. An s, c or d suffix makes a
 // toFloat whose text lacks the suffix, while "4x" is two tokens. A non-ASCII letter alone is a
 // one-character token, not a symbol, and a leading BOM is skipped.
 TEST(ParserTest, SplitsTextIntoTokens) {
@@ -68,6 +71,12 @@
         {"'\xC3\xA9' '\xE4\xB8\xAD' #128512",
          {{toString, u"\u00E9"}, {toWString, u"\u4E2D"}, {toWString, u"\U0001F600"}}},
         {"''", {{toString, u""}}},
+        {"''''#$0D", {{toString, u"'\r"}}},
+        {"#65 'b'", {{toString, u"A"}, {toString, u"b"}}},
+        {"#255 #256 #1114111",
+         {{toString, u"\u00FF"}, {toWString, u"\u0100"}, {toWString, u"\U0010FFFF"}}},
+        {"", {}},
+        {" \n\t", {}},
         {"12 -7 $fF 1.5 -2.5e3 1E-2",
          {{toInteger, u"12"},
           {toInteger, u"-7"},
@@ -94,6 +103,45 @@
         EXPECT_EQ(Tokens(row.Text), row.Expected) << row.Text;
 }
 
+// A token stands where its first character does, and a joined string where its first part begins.
+// Columns count source characters, so the tab and each two-byte letter take one.
+TEST(ParserTest, TokensKnowTheirPlace) {
+    TParse parse("object Form1: TForm1\n\tCaption = 'it''s'#33 12\n\n  '\xC3\xA9\xC3\xA9' $fF 2.5s end");
+    TParser& p = *parse.Parser;
+    struct {
+        String Text;
+        int Line;
+        int Column;
+    } const expected[] = {
+        {u"object", 1, 1},        {u"Form1", 1, 8}, {u":", 1, 13},     {u"TForm1", 1, 15},
+        {u"Caption", 2, 2},       {u"=", 2, 10},    {u"it's!", 2, 12}, {u"12", 2, 23},
+        {u"\u00E9\u00E9", 4, 3}, {u"$fF", 4, 8},   {u"2.5", 4, 12},   {u"end", 4, 17},
+    };
+    for (const auto& token : expected) {
+        EXPECT_EQ(p.TokenString(), token.Text);
+        EXPECT_EQ(p.SourceLine(), token.Line) << StringToUtf8(token.Text);
+        EXPECT_EQ(p.SourceColumn(), token.Column) << StringToUtf8(token.Text);
+        p.NextToken();
+    }
+    EXPECT_EQ(p.Token(), toEOF);
+}
+
+// The parser takes the stream from where it stands to its end. Places count from that start, not
+// from the stream's first byte, and the end of the text is reported as often as it is asked for.
+TEST(ParserTest, StartsAtTheStreamPosition) {
+    TParse parse("skipped\n  Form1\nend", 8);
+    TParser& p = *parse.Parser;
+    EXPECT_EQ(parse.Stream.Position(), parse.Stream.Size());
+    EXPECT_EQ(p.TokenString(), u"Form1");
+    EXPECT_EQ(p.SourceLine(), 1);
+    EXPECT_EQ(p.SourceColumn(), 3);
+    EXPECT_EQ(p.NextToken(), toSymbol);
+    EXPECT_EQ(p.SourceLine(), 2);
+    EXPECT_EQ(p.SourceColumn(), 1);
+    EXPECT_EQ(p.NextToken(), toEOF);
+    EXPECT_EQ(p.NextToken(), toEOF);
+}
+
 TEST(ParserTest, NumbersAndTheirSuffixes) {
     // Sixteen F digits wrap to -1 as a 64-bit value. 1e-400 reads as 0 without error, and an
     // uppercase suffix is reported in lower case.
@@ -131,6 +179,54 @@
     EXPECT_EQ(std::memcmp(data.Memory(), "\x0A\x1B\x2C", 3), 0);
     EXPECT_EQ(p.NextToken(), toSymbol);
     EXPECT_EQ(p.SourceLine(), 2);
+}
+
+// Hexadecimal digits fill all 64 bits, so a set top bit gives a negative value.
+TEST(ParserTest, IntegersReachTheLowerLimit) {
+    struct {
+        std::string_view Text;
+        std::int64_t Value;
+    } const rows[] = {
+        {"-7", -7},
+        {"$fF", 255},
+        {"-9223372036854775808", INT64_MIN},
+        {"$8000000000000000", INT64_MIN},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TParse(row.Text).Parser->TokenInt(), row.Value) << row.Text;
+}
+
+// The whole name has to match, and quoted text is never a symbol.
+TEST(ParserTest, SymbolNamesIgnoreAsciiCase) {
+    TParse parse("Object 'object'");
+    TParser& p = *parse.Parser;
+    EXPECT_TRUE(p.TokenSymbolIs(u"Object"));
+    EXPECT_TRUE(p.TokenSymbolIs(u"oBJECT"));
+    EXPECT_FALSE(p.TokenSymbolIs(u"Obj"));
+    EXPECT_FALSE(p.TokenSymbolIs(u"Objects"));
+    EXPECT_NO_THROW(p.CheckTokenSymbol(u"Object"));
+    EXPECT_EQ(p.NextToken(), toString);
+    EXPECT_FALSE(p.TokenSymbolIs(u"object"));
+}
+
+// A blank ends a dotted name. Binary digit pairs need no blanks, and a block may be empty.
+TEST(ParserTest, BlanksInNamesAndBinary) {
+    TParse parse("Form1 .Panel1 {} {0a1B}");
+    TParser& p = *parse.Parser;
+    EXPECT_EQ(p.TokenComponentIdent(), u"Form1");
+    EXPECT_EQ(p.NextToken(), u'.');
+    EXPECT_EQ(p.NextToken(), toSymbol);
+    EXPECT_EQ(p.TokenString(), u"Panel1");
+    EXPECT_EQ(p.NextToken(), u'{');
+    TMemoryStream empty;
+    p.HexToBinary(&empty);
+    EXPECT_EQ(p.Token(), u'}');
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(p.NextToken(), u'{');
+    TMemoryStream packed;
+    p.HexToBinary(&packed);
+    ASSERT_EQ(packed.Size(), 2);
+    EXPECT_EQ(std::memcmp(packed.Memory(), "\x0A\x1B", 2), 0);
 }
 
 // Errors carry the bare text and where the token stands.
@@ -164,6 +260,19 @@
         {"1e999", [](TParser& p) { (void)p.TokenFloat(); }, u"Invalid floating point value", 1, 1},
         {"{\n 0A 1", [](TParser& p) { p.HexToBinary(nullptr); }, u"Invalid binary value", 2, 5},
         {"{ 0G }", [](TParser& p) { p.HexToBinary(nullptr); }, u"Invalid binary value", 1, 3},
+        // One past each end of the 64-bit range, then a hexadecimal number of 65 bits.
+        {"9223372036854775808", [](TParser& p) { (void)p.TokenInt(); }, u"Invalid integer value", 1, 1},
+        {"-9223372036854775809", [](TParser& p) { (void)p.TokenInt(); }, u"Invalid integer value", 1, 1},
+        {"$10000000000000000", [](TParser& p) { (void)p.TokenInt(); }, u"Invalid integer value", 1, 1},
+        {"", [](TParser& p) { p.CheckToken(toSymbol); }, u"Identifier expected", 1, 1},
+        {"'end'", [](TParser& p) { p.CheckTokenSymbol(u"end"); }, u"end expected", 1, 1},
+        {"x\n $", [](TParser& p) { p.NextToken(); }, u"Number expected", 2, 2},
+        {"object\n  Form1",
+         [](TParser& p) {
+             p.NextToken();
+             p.Error(u"Unknown class");
+         },
+         u"Unknown class", 2, 3},
     };
     // The parser is built inside the try, so errors raised while reading the first token are
     // caught too.
